With `--settle-ms`, mapwatch reports the program's memory only after the wait, so the figures for the moment the window appeared are lost. A growth or drop during settling cannot be seen from one run. When a settle time above 0 is given, the output line should also carry the peak and resident memory at mapping. The existing fields should keep their names, order and meaning.

The opening comment promises the memory at the moment of mapping "and optionally a while later", which reads as two measurements. The code takes only one. Once `mapped` is set, it sleeps for `settleMs` and then calls `memoryKb(child)` a single time. With a settle time of 0 that reading is the one at mapping. With a positive value it is the later one, and the reading at mapping is never taken. To compare the two moments today, I have to start the program twice, and the difference between the runs then includes their ordinary variation.

The remedy is to call `memoryKb(child)` before the sleep, and to call it again after the sleep when `settleMs` is above 0. I keep `hwm_kb` and `rss_kb` as the settled figures, because that is what they mean now for anyone who passes `--settle-ms`. Giving those names to the reading at mapping would silently change recorded numbers. The additional figures go at the end of the same line, so the output stays one line per run. A separate option to request them seems unnecessary, since asking for a settle time already shows interest in the later state, and one more read of the process status is cheap.

The names of the new fields need some care. Something like `map_hwm_kb` would contain the text `hwm_kb=`, so a script that searches for the last occurrence of that text would pick up the wrong number. `hwm_at_map_kb` and `rss_at_map_kb` avoid this, because neither contains an existing field name followed by an equals sign. A script that expects the line to end right after `rss_kb` would still need adjusting for settled runs, so any such consumer has to be checked.

Suppose a program has a peak of 41200 kB and 40800 kB resident at mapping, and 52000 kB and 47000 kB half a second later, with the window mapped after 120.0 ms. With `--settle-ms 500`, the present code prints `map_ms=120.0 hwm_kb=52000 rss_kb=47000`. The new code prints the same three fields followed by `hwm_at_map_kb=41200 rss_at_map_kb=40800`. Without a settle time, both versions print `map_ms=120.0 hwm_kb=41200 rss_kb=40800`. A negative settle time makes the present sleep return at once, and the `settleMs > 0` condition sends it to the same three-field output.

`map_ms` is unaffected, because it is computed from `*mapped` and `started`, which are both fixed before any memory is read. The extra read does delay the start of the sleep slightly, which is negligible for a settle time in milliseconds. A test should pin down that a run without settling prints exactly three fields, and that a run with a positive settle time prints five in the stated order. A program that allocates and touches a large block shortly after mapping would show `hwm_kb` clearly above `hwm_at_map_kb`. The opening comment also has to describe both forms of the line.

@@ -1,10 +1,14 @@
 // Starts a program on the X display and reports when its first top-level window (or the one
 // with a given title) is mapped, counted from just before the program is started, and its
-// memory at that moment (and optionally a while later). Then it ends the program.
+// memory at that moment and, with --settle-ms above 0, again that long afterwards. Then it
+// ends the program.
 //
 //   mapwatch [--title TITLE] [--settle-ms N] [--timeout-ms N] -- PROGRAM [ARGS...]
 //
 // Prints one line: map_ms=<ms> hwm_kb=<peak resident> rss_kb=<resident>.
+// With --settle-ms above 0, hwm_kb and rss_kb are the memory after settling, and the line goes
+// on with the memory when the window was mapped:
+// hwm_at_map_kb=<peak resident> rss_at_map_kb=<resident>.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -133,10 +137,19 @@
     }
     int status = 1;
     if (mapped) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(options->settleMs));
-        const auto [hwm, rss] = memoryKb(child);
         const double ms = std::chrono::duration<double, std::milli>(*mapped - started).count();
-        std::printf("map_ms=%.1f hwm_kb=%ld rss_kb=%ld\n", ms, hwm, rss);
+        // Read before settling, during which the program may grow or give memory back.
+        const auto [hwmAtMap, rssAtMap] = memoryKb(child);
+        if (options->settleMs > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(options->settleMs));
+            const auto [hwm, rss] = memoryKb(child);
+            // The settled values keep the plain names; those at mapping follow them.
+            std::printf(
+                "map_ms=%.1f hwm_kb=%ld rss_kb=%ld hwm_at_map_kb=%ld rss_at_map_kb=%ld\n",
+                ms, hwm, rss, hwmAtMap, rssAtMap);
+        } else {
+            std::printf("map_ms=%.1f hwm_kb=%ld rss_kb=%ld\n", ms, hwmAtMap, rssAtMap);
+        }
         status = 0;
     } else {
         std::fprintf(stderr, "mapwatch: no window mapped in time\n");
